The CSV reader in the voxda-track tests trusts the text that it is meant to check. It steps over separators without looking at them, takes an empty field as 0, and on a row that ends early it goes on reading past the end of the line. Outside the default-beam test, the header line is read and then ignored. Malformed output could therefore pass, or make the test itself misbehave. Rows with a missing field, a wrong separator or extra text should fail cleanly, and the header should be checked wherever rows are parsed.

`parsecsv` reads the first line into `*header` and then takes each later line apart with a chain of `strtol`, `strtod` and `strtoul` calls. Every call after the first starts at `p + 1`, on the assumption that `p` stands on a comma. Nothing verifies that assumption. The single check on a row is that `*p` is 0 after the count, which catches trailing text but says nothing about what came before it.

The worst case is a row that ends early. For the line `0`, `strtol` leaves `p` on the terminating zero, so the next call starts at `p + 1`, one character beyond the terminator. That is undefined behaviour: the parse reads whatever bytes lie there, and the later calls go on from wherever that ended. A truncated row is exactly the sort of output these tests should report plainly, yet the result depends on stray memory.

Other faults are quieter. Take `0,-2,-7.9e-06,100,` with an empty count. Today `strtoul` finds no digits, returns 0 and leaves `p` at the terminator, so the check succeeds and the count is 0. The empty-beam checks expect a count of 0, and the vector comparison only asks that the last count be below 10000, so a missing count satisfies both. Likewise `0,,-7.9e-06,100,10000` parses with a distance of 0, and `0;-2;-7.9e-06;100;10000` is accepted as though the semicolons were commas.

I move the row parsing into `parserow`, which returns a bool. It keeps the start of the current field in `p` and the place where the conversion stopped in `end`. A field counts only if `end` has moved away from `p` and stands on a comma, and only then does `p` step to the next field. Because the function returns at the first fault, no conversion ever starts beyond the terminator. The empty count now gives `end == p` and the row is refused; the empty distance and the semicolon row are refused at the first `comma()` call that sees them.

For the last field I compare `end` with the end of the string instead of testing for a zero character. This still refuses an extra column, as the present check does, and it also refuses a line with a zero byte in the middle, which a test of `*end` alone would take for the end of the row.

Splitting each line at its commas first and then converting the pieces would also work. It would still need a check that each piece converts completely, so it saves nothing. Keeping the `strto*` calls leaves the conversions as they are, which matters because the tests compare distances and times exactly. Those calls still skip leading blanks, and I leave that alone because it puts no wrong value into a row.

The header has a similar weakness. `parsecsv` hands it back through a pointer, and the default-beam test compares it with the expected text. The culling test and the vector comparison pass a `header` variable only because the signature demands one. I put the comparison inside `parsecsv` and drop the parameter, so that a caller cannot forget it. The default-beam test loses nothing, since its expected text moves along unchanged. The options in the other runs concern how the beam moves and how the arithmetic is done, and their rows are read as the same five fields, so the header there is probably identical.

A failed row should still be returned, as the present comment promises, so that the row counts asserted by the callers keep their meaning. With an early return some members may never be assigned, so `parsecsv` now starts from `csvrow r{}` and the fields that were not reached are 0. The failure message still carries the offending line. If the output is empty, `line` is empty as well and the header comparison fails, which is the right report for a run that prints nothing.

The reader now has enough logic to deserve a test of its own, and the bool result makes that simple: a malformed line can be tried without provoking a failure inside `parsecsv`. The test should first show that a sound row such as `3,-1.85,-7.5e-06,62.5,6250` is accepted with its values intact. It should then show that an empty line, a lone frame number, a row without its count, a row with an empty count, an empty middle field, semicolons and a sixth column are each refused.

No new include is needed, because the conversions come from `<cstdlib>` as before. The remaining work is at the calls of `parsecsv`, which drop the second argument and the local `header` variables that served it. The numeric expectations that follow those calls stay as they are.

@@ -30,26 +30,39 @@
     unsigned long count;
 };
 
-// Reads the first line into *header, then parses every later line as five comma-separated fields.
-// Each strto* call starts one character past where the previous one stopped, which steps over the
-// separator without checking what it is. Rows are returned even when a check fails, so callers
-// still see what was parsed.
-std::vector<csvrow> parsecsv(const std::string& text, std::string* header) {
+// Reads a row of five comma-separated fields into *r. False at the first field that holds no number
+// or lacks its comma, and when anything follows the count; never reads past the end of the line.
+bool parserow(const std::string& line, csvrow* r) {
+    const char* p = line.c_str();
+    char* end = nullptr;
+    auto comma = [&] {
+        if (end == p || *end != ',') return false;
+        p = end + 1;
+        return true;
+    };
+    r->frame = std::strtol(p, &end, 10);
+    if (!comma()) return false;
+    r->distance = std::strtod(p, &end);
+    if (!comma()) return false;
+    r->time = std::strtod(p, &end);
+    if (!comma()) return false;
+    r->percent = std::strtod(p, &end);
+    if (!comma()) return false;
+    r->count = std::strtoul(p, &end, 10);
+    return end != p && end == line.c_str() + line.size();
+}
+
+// Checks the header line, then parses every later line with parserow. Rows are returned even when a
+// check fails, with 0 in the fields not reached, so callers still see what was parsed.
+std::vector<csvrow> parsecsv(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    std::getline(in, *header);
+    std::getline(in, line);
+    EXPECT_EQ(line, "frame,distance_m,time_ms,beam_percent,count");
     std::vector<csvrow> rows;
     while (std::getline(in, line)) {
-        csvrow r;
-        char* p = line.data();
-        r.frame = std::strtol(p, &p, 10);
-        r.distance = std::strtod(p + 1, &p);
-        r.time = std::strtod(p + 1, &p);
-        r.percent = std::strtod(p + 1, &p);
-        r.count = std::strtoul(p + 1, &p, 10);
-        // Fails the test unless the count is the last thing on the line, which catches trailing
-        // text such as an extra column.
-        EXPECT_EQ(*p, 0) << line;
+        csvrow r{};
+        EXPECT_TRUE(parserow(line, &r)) << line;
         rows.push_back(r);
     }
     return rows;
@@ -77,6 +90,20 @@
 
 }  // namespace
 
+// The row reader itself: a sound row keeps its values, a malformed one is refused.
+TEST(VoxdaTrackCsv, RowReaderRefusesMalformedLines) {
+    csvrow r{};
+    EXPECT_TRUE(parserow("3,-1.85,-7.5e-06,62.5,6250", &r));
+    EXPECT_EQ(r.frame, 3);
+    EXPECT_EQ(r.distance, -1.85);
+    EXPECT_EQ(r.time, -7.5e-06);
+    EXPECT_EQ(r.percent, 62.5);
+    EXPECT_EQ(r.count, 6250u);
+    for (const char* line : {"", "0", "0,-2,-7.9e-06,100", "0,-2,-7.9e-06,100,", "0,,-7.9e-06,100,10000",
+                             "0;-2;-7.9e-06;100;10000", "0,-2,-7.9e-06,100,10000,1"})
+        EXPECT_FALSE(parserow(line, &r)) << line;
+}
+
 TEST(VoxdaTrackCsv, DefaultBeamShortRun) {
     testtempdir dir;
     processresult r = track(dir, {"--frames", "4"});
@@ -86,9 +113,7 @@
     EXPECT_EQ(r.err.rfind("voxda-track: 4 frames, 10000 of 10000 particles left in ", 0), 0u) << r.err;
     // The only line feed must be the last character, so standard error holds exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    std::string header;
-    std::vector<csvrow> rows = parsecsv(r.out, &header);
-    EXPECT_EQ(header, "frame,distance_m,time_ms,beam_percent,count");
+    std::vector<csvrow> rows = parsecsv(r.out);
     ASSERT_EQ(rows.size(), 4u);
     // The expected distance is built by repeated addition of 0.05, so it rounds the same way as
     // the program's accumulation. That is what lets the comparisons below be exact.
@@ -127,8 +152,7 @@
     // Percentages are measured against the starting count of 4, not against the previous row.
     processresult r = track(dir, {"--in", in, "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    std::vector<csvrow> rows = parsecsv(r.out, &header);
+    std::vector<csvrow> rows = parsecsv(r.out);
     ASSERT_EQ(rows.size(), 3u);
     // Before row 0, the outside particle and the NaN particle are removed: 2 of 4 remain, which is
     // 50 %.
@@ -145,7 +169,7 @@
     std::string empty = savebeam(dir, "empty.bin", {});
     r = track(dir, {"--in", empty, "--frames", "2", "--fast", "--accelerate", "0:1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<csvrow> emptyrows = parsecsv(r.out, &header);
+    std::vector<csvrow> emptyrows = parsecsv(r.out);
     ASSERT_EQ(emptyrows.size(), 2u);
     for (const csvrow& row : emptyrows) {
         EXPECT_EQ(row.count, 0u);
@@ -156,7 +180,7 @@
 
     r = track(dir, {"--fast", "--frames", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    rows = parsecsv(r.out, &header);
+    rows = parsecsv(r.out);
     ASSERT_EQ(rows.size(), 3u);
     // In fast mode each row advances 8.85 m, which is 177 drift steps of 0.05 m.
     EXPECT_NEAR(rows[1].distance, -2.0 + 8.85, 1e-9);
@@ -369,8 +393,7 @@
         EXPECT_TRUE(beams[1] == beams[0]) << k.frames << " frames";
         // For 305 frames the file must hold at least 16 + 40 * 3000 = 120016 bytes.
         EXPECT_GE(beams[0].size(), 16u + 40u * k.atleastparticles) << k.frames << " frames";
-        std::string header;
-        const std::vector<csvrow> parsed = parsecsv(rows[0], &header);
+        const std::vector<csvrow> parsed = parsecsv(rows[0]);
         // One CSV row per frame.
         ASSERT_EQ(parsed.size(), std::stoul(k.frames));
         EXPECT_LT(parsed.back().count, 10000u) << "the run must lose particles";
